When a group is sent round water and the best way goes through a crossing, its waypoint list stops describing that way at the far mouth. From there the group is pointed straight at its destination, even when more water or a second crossing lies between. The search has already found and costed that remaining part, so the group walks into water that the search knows how to pass. The list should hold the whole way, including shore points and crossings after the first one. Costs, existence checks and lists for ways whose last stretch is clear must stay as they are.

Search works by recursion. At each shore cell it tries the straight line to the target, and when crossings are allowed it also takes a crossing there and calls itself from the far end. The deeper call returns only a number, c, and the level above adds step + 1 to it. That number covers everything beyond the crossing, but the cells behind it are local to the deeper call and vanish when it returns.

The writing happens in one place only, under the condition search.iDepth == 0. BuildPath gets the outermost probe, its best step and a flag for the crossing. It writes the shore cells up to bestStep, then the two mouths, and then goes directly to the saved destination. Nothing tells it that the deeper level had to follow another shore or take another crossing. The cost and the list therefore describe two different ways whenever the stretch after the first crossing is not clear.

A case with two rivers shows it. Say the outermost probe takes a crossing at its third cell, step 2. The middle level follows four shore cells and takes a second crossing at step 3, and from that far end the line to the target is clear. The innermost level then starts its probe at the target itself, with a line length of 0, and costs 0 + 0 + 1 = 1. The middle level costs 1 + 3 + 1 = 5 and the outermost 5 + 2 + 1 = 8.

For that cost of 8 the present lines write three shore points, two mouths and the destination, which makes 6 points. The second river does not appear at all, so the last segment runs from the first far mouth straight across it. With the new lines the list holds three shore points, two mouths, four shore points, two more mouths and the destination, 12 points in all, provided that the middle shore does not begin at the far mouth's own cell. The returned cost is still 8.

The simplest idea would be to let each deeper level append its points to the group's list directly. That fails because the recursion explores many branches, and a level only knows that its way is the best one after the level above has compared it with the others. Points written early would have to be taken back, and BuildPath begins with Clear(true), which also halts the members. Running a fresh search from the far mouth after the first one is no better: it would start with an empty Visited list and a new crossing count, so it could choose a different way from the one that was costed.

I therefore let each level hand its result back as data. A PathLeg holds the shore cells walked, whether a crossing is taken from the last of them, and the cell at its far end. Search receives a pointer to a vector of legs, puts its own leg first and moves the deeper legs in behind it. FindPathAroundObstacles writes the list once, after the whole search is over. A null pointer takes the role that build set to false has today: the search stops at the first way found and returns 0.

With this, Search no longer needs the group, and iDepth has no purpose left, since its only use is to decide which level writes. I drop both. The comment that contrasts iCrossingsTaken with the depth has to change too, because the value that is cut back on return is now the visited list. The file's opening comment also says that the outermost level writes the list, so it needs the new wording.

The best way along each probe moves from three parallel arrays into a ProbeWay, because it now also carries the far end and the legs beyond. The comparisons keep their form: h + step + 1 and c + step + 1 must be strictly below the cost so far, and probe 1 wins only when it is strictly cheaper than probe 0. The tie rules are the same, so the chosen way and its cost do not change.

The steps that take a crossing go into SearchBeyond. The order of its tests matters. HasCrossing comes first, then the visited cell and the size of the visited list, then CROSSINGS_PER_SEARCH, and only after these is the counter raised. The counter is still never lowered, and Visited is still cut back to the size that keeps this crossing's own cells. A different order could make the search spend its allowance on other branches and so return other costs.

Two cells in the later legs need care. When the line from a far mouth is clear, the last leg has the target's cell as its only shore cell. Writing it would put an extra point before the destination, and a way with one crossing and a clear end would no longer give the list it gives today. The other cell is the far end itself: when water bars the line right there, the probe begins on that cell, where the group has just come out. I skip both cells in every leg after the first. The first leg is written in full, as it is now.

A second example covers the far end. The crossing is taken at step 0, the far end's cell is barred, and the next shore cell has a straight line of length 5 to the target. The deeper level costs 5 + 1 + 1 = 7 and the whole way 7 + 0 + 1 = 8. Today the list has one shore point, two mouths and the destination, 4 points. The new list has 5, because the next shore cell comes between the far mouth and the destination, while the far end's own cell adds nothing.

The mouths keep their flags: each is marked with SetLastTunnelIO straight after AddPoint, near one first. Between two crossings there is always at least one unflagged shore point. The near cell of the second crossing is the last shore cell of its leg, and it cannot be the previous far end, since visited cells are not taken again. The code that walks the members through mouths probably handles each pair as it comes, but a list with two pairs is new to it, so that still has to be checked.

Callers keep what they rely on. The benchmark and the work preferences pass a null group, and BuildPath returns at once for one, so they see only the cost. When no way is found, the vector stays empty and the group's list is left alone, which matches the present test on bestStep. The extra work is small: shore cells are copied once for each level that finds a way, and deeper legs are moved.

A test should lay two rivers with a crossing each and check the order of the points: first shore, two flagged mouths, second shore, two flagged mouths, destination. A second test should pin the single crossing with a clear end, where the point after the far mouth is the destination itself. A third should use a far end whose cell is barred and check that its cell does not give a second point after the mouth. Each of them should also compare the cost with and without build, since the latter must return 0 whenever a way exists.

@@ -2,7 +2,8 @@
  * Keeps a group's list of waypoints and finds ways round water on the level's grid. A search walks
  * straight at the target until water stops it, follows the shore from there in two directions, and
  * tries the straight line again from each shore cell, going on through crossings by recursion when
- * asked. The cheaper direction wins, and the outermost level can write it into the group's list.
+ * asked. The cheaper direction wins. Each level hands its part of the way back as a leg, so that the
+ * whole way, through every crossing it takes, can be written into the group's list at the end.
  * The visit marks in the grid, their generation number and the search state are shared by all
  * searches, so one must finish before another starts.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "anthill/Anthill.h"
 #include "anthill/Junction.h"
@@ -189,9 +192,28 @@
   }
 }
 
+// One stretch of a way, found by one level of the search: the shore cells walked, from the cell
+// where the straight line ended, then the crossing taken from the last of them. Without a crossing
+// the straight line to the target follows, and the way ends there.
+struct PathLeg {
+  std::vector<GridCell> Shore;  // never empty in a way that was found
+  bool bTakesCrossing = false;
+  GridCell FarEnd{};  // where the crossing comes out
+};
+
+// The best way found so far along one shore probe.
+struct ProbeWay {
+  // The comparisons need PATH_NONE to be greater than any real cost, or a first way would never
+  // replace it.
+  int32_t iCost = PATH_NONE;
+  int32_t iStep = -1;  // index in the probe of the last shore cell walked
+  bool bTakesCrossing = false;
+  GridCell FarEnd{};
+  std::vector<PathLeg> Beyond;  // the legs after the crossing, in walking order
+};
+
 // The search's state across its levels through crossings.
 struct SearchState {
-  int32_t iDepth = 0;
   std::vector<GridCell> Visited;  // crossing cells taken on the way here
   int32_t iCrossingsTaken = 0;
 };
@@ -212,18 +234,48 @@
   return lpCrossing->GetPassage(cell.column, cell.row) && lpCrossing->GetPassage(other->column, other->row);
 }
 
-void BuildPath(GroupeDravonel* group, const std::vector<GridCell>& probe, int32_t bestStep, bool usesCrossing);
-
-// Gives the cost of the best way, or PATH_NONE. Without `build` it stops at the first way found
-// and returns 0, which then means only that a way exists.
-int32_t Search(GroupeDravonel* group, GridCell from, GridCell to, bool useCrossings, bool build) {
+void BuildPath(GroupeDravonel* group, const std::vector<PathLeg>& legs, GridCell to);
+int32_t Search(GridCell from, GridCell to, bool useCrossings, std::vector<PathLeg>* legs);
+
+// Takes the crossing at a shore cell and searches on from its far end. Gives the cost from there,
+// or PATH_NONE when no way leads on or the crossing cannot be taken.
+int32_t SearchBeyond(GridCell cell, GridCell to, GridCell* farEnd, std::vector<PathLeg>* legs) {
+  if (!HasCrossing(cell, farEnd)) return PATH_NONE;
+  // A full list takes no further crossing: it is what bounds the depth.
+  if (IsVisited(cell) || search.Visited.size() >= VISITED_CROSSING_CELLS) return PATH_NONE;
+  if (search.iCrossingsTaken >= CROSSINGS_PER_SEARCH) return PATH_NONE;
+  // Not lowered on return, unlike the visited list: it limits the crossings of the whole search,
+  // over all its branches.
+  ++search.iCrossingsTaken;
+  search.Visited.push_back(cell);
+  if (!IsVisited(*farEnd) && search.Visited.size() < VISITED_CROSSING_CELLS) search.Visited.push_back(*farEnd);
+  const size_t kept = search.Visited.size();
+  const int32_t cost = Search(*farEnd, to, true, legs);
+  // Drops what deeper levels added but keeps this crossing's own cells, so later shore cells of
+  // the calling level do not take it again.
+  search.Visited.resize(kept);
+  return cost;
+}
+
+// Gives the legs of a probe's best way in walking order: its own shore cells up to the last one
+// walked, then the legs beyond the crossing, which are moved out of `way`.
+void CollectLegs(const std::vector<GridCell>& probe, ProbeWay& way, std::vector<PathLeg>* legs) {
+  PathLeg leg;
+  leg.Shore.assign(probe.begin(), probe.begin() + way.iStep + 1);
+  leg.bTakesCrossing = way.bTakesCrossing;
+  leg.FarEnd = way.FarEnd;
+  legs->clear();
+  legs->push_back(std::move(leg));
+  legs->insert(legs->end(), std::make_move_iterator(way.Beyond.begin()), std::make_move_iterator(way.Beyond.end()));
+}
+
+// Gives the cost of the best way, or PATH_NONE, and fills `legs` with that way when there is one.
+// With null `legs` it stops at the first way found and returns 0, which then means only that a way
+// exists.
+int32_t Search(GridCell from, GridCell to, bool useCrossings, std::vector<PathLeg>* legs) {
   Niveau* grid = Grid();
   if (!grid || !grid->IsInside(from.column, from.row) || !grid->IsInside(to.column, to.row)) return PATH_NONE;
-  // The comparisons below need PATH_NONE to be greater than any real cost, or a first way would
-  // never replace it.
-  int32_t best[2] = {PATH_NONE, PATH_NONE};
-  int32_t bestStep[2] = {-1, -1};
-  bool usesCrossing[2] = {false, false};
+  ProbeWay ways[2];
 
   GridCell stop = from;
   // The returned length is not needed: what counts is the cell where the line ended, either the
@@ -250,6 +302,7 @@
   }
 
   for (int k = 0; k < 2; ++k) {
+    ProbeWay& best = ways[k];
     for (size_t l = 0; l < probes[k].size(); ++l) {
       const GridCell cell = probes[k][l];
       const int32_t step = static_cast<int32_t>(l);
@@ -257,47 +310,27 @@
       GridCell reached = cell;
       const int32_t h = StraightPathLength(&reached.column, &reached.row, to.column, to.row);
       if (h != PATH_NONE) {
-        if (!build) return 0;
-        if (h + step + 1 < best[k]) {
-          // The cost adds the shore cells walked: a straight line of 5 from the third cell (step
-          // 2) costs 5 + 2 + 1 = 8.
-          best[k] = h + step + 1;
-          bestStep[k] = step;
-          usesCrossing[k] = false;
-        }
+        if (!legs) return 0;
+        // The cost adds the shore cells walked: a straight line of 5 from the third cell (step 2)
+        // costs 5 + 2 + 1 = 8.
+        if (h + step + 1 < best.iCost) best = ProbeWay{h + step + 1, step, false, GridCell{}, {}};
       }
-      GridCell other{};
-      if (!useCrossings || !HasCrossing(cell, &other)) continue;
-      // A full list takes no further crossing: it is what bounds the depth.
-      if (IsVisited(cell) || search.Visited.size() >= VISITED_CROSSING_CELLS) continue;
-      if (search.iCrossingsTaken >= CROSSINGS_PER_SEARCH) continue;
-      // Not lowered on return, unlike the depth: it limits the crossings of the whole search, over
-      // all its branches.
-      ++search.iCrossingsTaken;
-      search.Visited.push_back(cell);
-      if (!IsVisited(other) && search.Visited.size() < VISITED_CROSSING_CELLS) search.Visited.push_back(other);
-      const size_t kept = search.Visited.size();
-      ++search.iDepth;
-      const int32_t c = Search(group, other, to, useCrossings, build);
-      --search.iDepth;
-      // Drops what deeper levels added but keeps this crossing's own cells, so later shore cells
-      // of this level do not take it again.
-      search.Visited.resize(kept);
+      if (!useCrossings) continue;
+      GridCell farEnd{};
+      std::vector<PathLeg> beyond;
+      const int32_t c = SearchBeyond(cell, to, &farEnd, legs ? &beyond : nullptr);
       if (c == PATH_NONE) continue;
-      if (!build) return 0;
-      if (c + step + 1 < best[k]) {
-        best[k] = c + step + 1;
-        bestStep[k] = step;
-        usesCrossing[k] = true;
-      }
+      if (!legs) return 0;
+      // The legs beyond are kept with the cost they were found at, so that the way handed back is
+      // the one that was compared.
+      if (c + step + 1 < best.iCost) best = ProbeWay{c + step + 1, step, true, farEnd, std::move(beyond)};
     }
   }
 
-  const int d = best[1] < best[0] ? 1 : 0;
-  // Only the outermost level writes the path, as its probe is the one that begins on the group's
-  // side. A tie goes to the first probe.
-  if (build && search.iDepth == 0 && bestStep[d] >= 0) BuildPath(group, probes[d], bestStep[d], usesCrossing[d]);
-  return best[d];
+  // A tie goes to the first probe.
+  const int d = ways[1].iCost < ways[0].iCost ? 1 : 0;
+  if (legs && ways[d].iStep >= 0) CollectLegs(probes[d], ways[d], legs);
+  return ways[d].iCost;
 }
 
 }  // namespace
@@ -381,10 +414,15 @@
                                 int32_t toRow, bool useCrossings, bool build) {
   // Reset here and not in Search, which calls itself and relies on this state lasting across its
   // levels.
-  search.iDepth = 0;
   search.Visited.clear();
   search.iCrossingsTaken = 0;
-  return Search(group, GridCell{fromColumn, fromRow}, GridCell{toColumn, toRow}, useCrossings, build);
+  const GridCell to{toColumn, toRow};
+  std::vector<PathLeg> legs;
+  const int32_t cost = Search(GridCell{fromColumn, fromRow}, to, useCrossings, build ? &legs : nullptr);
+  // Without a way, or when only its existence was asked for, there are no legs and the group keeps
+  // the list it has.
+  if (!legs.empty()) BuildPath(group, legs, to);
+  return cost;
 }
 
 // ---------------------------------------------------------------------------------
@@ -451,27 +489,37 @@
 
 namespace {
 
-void BuildPath(GroupeDravonel* group, const std::vector<GridCell>& probe, int32_t bestStep, bool usesCrossing) {
+// Adds the two mouths of a crossing that the search has taken, so both passages exist.
+void AddCrossingPoints(CWayPoint& path, GridCell nearEnd, GridCell farEnd) {
+  // The near mouth comes first, then the far one. Each is flagged as a tunnel end right after it
+  // is added, since the flag goes to the last entry.
+  for (const GridCell& mouth : {nearEnd, farEnd}) {
+    const cCrossingObject* passage = lpCrossing->GetPassage(mouth.column, mouth.row);
+    path.AddPoint(passage->fPosX, passage->fPosY);
+    path.SetLastTunnelIO();
+  }
+}
+
+// Replaces the group's list with a whole way: the shore points of each leg, the mouths of the
+// crossing that ends it, and the group's destination after the last leg.
+void BuildPath(GroupeDravonel* group, const std::vector<PathLeg>& legs, GridCell to) {
   if (!group) return;
   // Saved first, because Clear(true) overwrites the group's destination with its barycentre.
   const float destination[2] = {group->Destination[0], group->Destination[1]};
   CWayPoint& path = group->WayPoint;
   path.Clear(true);
-  for (int32_t l = 0; l <= bestStep && l < static_cast<int32_t>(probe.size()); ++l) {
-    float x = 0.0f, y = 0.0f;
-    WaterCellEdgePoint(probe[static_cast<size_t>(l)].column, probe[static_cast<size_t>(l)].row, &x, &y);
-    path.AddPoint(x, y);
-  }
-  const GridCell cell = probe[static_cast<size_t>(bestStep)];
-  GridCell other{};
-  if (usesCrossing && HasCrossing(cell, &other)) {
-    // The near mouth comes first, then the far one. Each is flagged as a tunnel end right after it
-    // is added, since the flag goes to the last entry.
-    for (const GridCell& mouth : {cell, other}) {
-      const cCrossingObject* passage = lpCrossing->GetPassage(mouth.column, mouth.row);
-      path.AddPoint(passage->fPosX, passage->fPosY);
-      path.SetLastTunnelIO();
+  for (size_t l = 0; l < legs.size(); ++l) {
+    const PathLeg& leg = legs[l];
+    for (const GridCell& cell : leg.Shore) {
+      // A leg after a crossing starts from the far mouth, which is already a point. When the line
+      // from there is clear, its only shore cell is the target's, and the destination added at the
+      // end stands for it.
+      if (l > 0 && (cell == to || cell == legs[l - 1].FarEnd)) continue;
+      float x = 0.0f, y = 0.0f;
+      WaterCellEdgePoint(cell.column, cell.row, &x, &y);
+      path.AddPoint(x, y);
     }
+    if (leg.bTakesCrossing) AddCrossingPoints(path, leg.Shore.back(), leg.FarEnd);
   }
   path.AddPoint(destination[0], destination[1]);
 }
